Make the checks on loaded lists in the ProjectFileIndex tests strict enough to trust. The git test reads the first four paths before it knows that four exist, so a short list is undefined behaviour instead of a failed check. The plain-folder test accepts a path listed twice, and files after folders. The 30,000-file test accepts one folder listed twice in place of another, and ignores files that it fails to create. Each of these should fail with a readable message. Current behaviour of the index must still pass, and no existing check may become weaker.

The tests that load a tree from disk have to compare a list whose order is only partly fixed. `load` promises the files of a root first and then one entry per folder that holds a listed file, with the folders in no particular order. The present checks deal with the open order by pouring paths into a `std::set`, or by counting entries. Both ways lose information that the promise contains, and one of them is unsafe as well.

The unsafe one is in the git test. It builds `files` from `paths.begin()` to `paths.begin() + 4`, and only two lines later does it assert that `paths.size()` is 6. If `load` returns an empty list, `paths.begin() + 4` already points past the end, and the set constructor reads strings that do not exist. The size assertion that should report the problem is probably never reached, because the test program may crash first. Moving the assertion up would cure this, but the literal 4 would still be a second copy of the length of the expected list.

The plain-folder test has no such arithmetic, but it puts the whole list into one set and never looks at its size. Suppose `load` returns `app.ts`, `lib/util.ts`, `linked`, `lib/`, `lib/`. The set merges the two `lib/` entries, compares equal to the four expected names, and the test passes. A list that starts with `lib/` and continues with the three files passes too, although `load` promises files before folders. With the new checks the first list gives `folders` as `lib/`, `lib/`, which differs from the single expected `lib/`, and the second list fails the check on the order.

I want one helper that turns a loaded list into something comparable without merging anything. `listingOf` takes the relative paths, checks that they are partitioned into files and then folders, separates the two groups, and sorts each one. The result is a pair of vectors, so a duplicate remains a duplicate and the comparison also covers the length. For an empty list the partition point is simply the end, both vectors are empty, and the git test reports an ordinary mismatch against its four files and two folders.

The order check has to come before the separation, because afterwards the two groups no longer show where their entries stood. `std::is_partitioned` expresses exactly this condition and reports it once, whatever the length of the list. Sorting is right inside the groups, since `load` promises nothing about the order of folders and the tests should not start to depend on it. The helper suits the list of a single root only: with two roots the files of the second would rightly follow the folders of the first. The tests that use it each load one root, and its comment states the restriction.

I tell folders from files by the trailing slash and not by `isDirectory`. In the git test the loop after the comparison already checks that `isDirectory` agrees with the slash, so the two notions stay tied together there. In the plain-folder test the slash is also what distinguishes `linked`, a link to a folder that must appear as a plain entry, from `lib/`.

The large tree needs more than a comparison with a fixed list, because which 1,000 files are left out depends on the walk. The present bounds accept 30 or 31 folders, and the remark beside them says that each group folder appears once, but nothing checks that. A list with `g0/` twice and `g1/` missing still has 31 folder entries and passes. The expected folders can be derived from the files that came back: the part of each path up to and including its slash, collected in a set. Comparing `folders` with that set catches both the repeated `g0/` and the missing `g1/`, and it holds for whichever files the walk kept. I keep the two bounds, because they state the expected range independently of the returned files.

The same test should also check that the kept files are different ones, since a count alone would accept a repeated path. As `files` is sorted, `std::adjacent_find` is enough for that. I compare its result inside `EXPECT_TRUE`, because printing two iterators would tell the reader nothing.

There is a related hole in how that tree is made. The result of `::open` goes straight into `::close`, so a failed creation is silent. If the 1,000 files of one group could not be created, exactly 30,000 would remain, which equals `maxFilesPerRoot`, and the test would pass without the limit ever being exceeded. An `ASSERT_GE` on the descriptor, with the path in its message, stops the test at the first such file, and the descriptor is closed only when it is valid.

All of this stays on the test side, and the stricter expectations follow from what `load` documents: files first, one entry per folder, and only folders that hold a listed file. What I still have to confirm by running the tests is that the present walk meets them for the large tree as well. I expect that it does, since folders are described as coming from the listed files.

@@ -49,6 +49,27 @@
     for (const auto& entry : entries)
         paths.push_back(entry.relative);
     return paths;
+}
+
+// The relative paths of one root's loaded list, the files apart from the folders and each group in
+// text order. Nothing is merged: a path that was listed twice stands here twice.
+struct Listing {
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+};
+
+// Also checks that every file comes before the first folder, which the sorted groups no longer
+// show. A list of any length is safe to pass, an empty one too.
+Listing listingOf(const std::vector<Entry>& entries)
+{
+    const auto isFile = [](const std::string& path) { return !path.ends_with('/'); };
+    auto paths = relatives(entries);
+    EXPECT_TRUE(std::is_partitioned(paths.begin(), paths.end(), isFile)) << "A file is listed after a folder.";
+    const auto firstFolder = std::partition(paths.begin(), paths.end(), isFile);
+    std::sort(paths.begin(), firstFolder);
+    std::sort(firstFolder, paths.end());
+    return Listing{std::vector<std::string>(paths.begin(), firstFolder),
+        std::vector<std::string>(firstFolder, paths.end())};
 }
 
 Entry file(const std::string& relative)
@@ -80,13 +101,11 @@
     git(root, {"add", "src/a/b.ts", ".gitignore"});
 
     const auto entries = load({root});
-    const auto paths = relatives(entries);
-    const std::set<std::string> files(paths.begin(), paths.begin() + 4);
-    EXPECT_EQ(files, (std::set<std::string>{".gitignore", "README.md", "src/a/b.ts", "src/a/c.ts"}));
-    ASSERT_EQ(paths.size(), 6u);
-    // The four files come first and the folders derived from them last; comparing sets leaves the
-    // order within each group open.
-    EXPECT_EQ(std::set<std::string>(paths.begin() + 4, paths.end()), (std::set<std::string>{"src/", "src/a/"}));
+    // The four files come first and the folders derived from them last, which listingOf checks; it
+    // sorts each group, so the order within a group stays open.
+    const auto listing = listingOf(entries);
+    EXPECT_EQ(listing.files, (std::vector<std::string>{".gitignore", "README.md", "src/a/b.ts", "src/a/c.ts"}));
+    EXPECT_EQ(listing.folders, (std::vector<std::string>{"src/", "src/a/"}));
     for (const auto& entry : entries) {
         SCOPED_TRACE(entry.relative);
         EXPECT_EQ(entry.isDirectory, entry.relative.ends_with('/'));
@@ -112,12 +131,12 @@
     writeFile(elsewhere.path() / "outside.ts");
     std::filesystem::create_directory_symlink(elsewhere.path(), root / "linked");
 
-    const auto paths = relatives(load({root}));
+    const auto listing = listingOf(load({root}));
     // src/ is absent because its one file lies in the skipped .build: a folder is listed only
     // through a file that is listed. The link appears as a plain entry without a slash, and
     // outside.ts behind it does not appear.
-    EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()),
-        (std::set<std::string>{"app.ts", "lib/util.ts", "linked", "lib/"}));
+    EXPECT_EQ(listing.files, (std::vector<std::string>{"app.ts", "lib/util.ts", "linked"}));
+    EXPECT_EQ(listing.folders, (std::vector<std::string>{"lib/"}));
     EXPECT_TRUE(load({folder.path() / "missing"}).empty());
 }
 
@@ -131,7 +150,10 @@
         std::filesystem::create_directory(sub);
         for (int index = 0; index < 1000; ++index) {
             const auto path = sub / ("f" + std::to_string(index));
-            ::close(::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+            // With 1,000 files missing the tree would no longer exceed the limit.
+            const int descriptor = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+            ASSERT_GE(descriptor, 0) << "cannot create " << path;
+            ::close(descriptor);
         }
     }
     const auto entries = load({root});
@@ -140,8 +162,16 @@
     // The 1,000 files left out may be one entire group, which leaves 30 folders, or be spread over
     // several groups, which leaves 31.
     const auto folders = entries.size() - static_cast<std::size_t>(files);
-    EXPECT_GE(folders, 30u); // Whichever 30,000 files the walk met, each group folder once.
+    EXPECT_GE(folders, 30u);
     EXPECT_LE(folders, 31u);
+    // Whichever files the walk met, no path is repeated, and the folders are exactly those that
+    // hold a listed file, each once.
+    const auto listing = listingOf(entries);
+    EXPECT_TRUE(std::adjacent_find(listing.files.begin(), listing.files.end()) == listing.files.end());
+    std::set<std::string> holding;
+    for (const auto& path : listing.files)
+        holding.insert(path.substr(0, path.find('/') + 1));
+    EXPECT_EQ(listing.folders, std::vector<std::string>(holding.begin(), holding.end()));
 }
 
 TEST(ProjectFileIndex, RanksNameMatchesBeforePathMatchesAndShorterPathsFirst)
